The test that checks which control a menu row's command is opened from promises the answer holds however the menu was opened and its row chosen, yet it tries only a few pairings. A menu opened by a click is never followed by Down and Enter, one opened with Space never by a click, and Enter never opens the menu at all. A button that opens no menu is only clicked. Please cover a click, Space, Enter and no click, each with both ways of choosing the row, and the plain button pressed with both keys, so a regression in one route shows up.

The comment above ARowOfAMenuIsOpenedFromTheControlThatOpenedTheMenu says that a row's command is opened from the control whose click opened the menu, "however the menu was opened and its row chosen". The table behind it has four entries: click then click, Space then Down and Enter, no click then click, and one click on Btn_Plain. Opening the menu and choosing the row are independent steps, so the table samples the combinations thinly. If the opener were lost only when a clicked menu is finished with the keyboard, none of these entries would notice.

The table is hard to extend because the loop gets its steps from the description. It copies c.way into a string and looks for "a plain", "by a click,", "by Space" and "Down and Enter" in it. The text that SCOPED_TRACE prints for a reader is therefore also the program of the case, and a wording the searches do not know falls silently into some other branch.

Two inputs show this. With the present lines, an entry described as "menu by Enter, row by a click" matches neither "by a click,", because its "by a click" has no comma after it, nor "by Space". It ends in the last branch, which calls LumShowPopupMenu directly. No click opens that menu, so the opener is "(none)" where "Btn_Share" is expected, and the failure would blame the layer for a step the test never took. An entry "a plain button's Space" is worse: it starts with "a plain", so Btn_Plain is clicked with the pointer and the case passes without any key being pressed.

So I want each case to state its steps as data: the button that is pressed first, or null when the menu is opened by no click; the key that presses it, or 0 for a pointer click; and how the row is chosen, with a value for cases that have no menu. The description goes back to being only a trace. Under these fields the Enter case carries "Btn_Share" and VK_RETURN, so the loop focuses that button, sends Enter and then clicks the row. The plain Space case carries "Btn_Plain" and VK_SPACE, and really sends Space.

I considered adding more substring searches for "by Enter", but that text also sits close to "Down and Enter", and every new phrase would have to be checked against all the others. Generating the combinations with nested loops is the other option. I prefer the written table because each row shows its expected clicked element and opener next to its steps, and a failing case has a readable name.

The expectations follow from what the layer declares. Button documents that the pointer's click, Enter and Space all take the one path through Press, and GetClickedElement covers a press released over the element as well as Enter or Space on it. GetOpenerElement answers the clicked element itself or, for a row of a popup menu, the element whose click opened the menu. Hence the six menus opened from Btn_Share expect "Btn_Share", the two opened by no click expect "(none)", and the three plain cases expect "Btn_Plain" as both clicked element and opener.

Order matters a little, since the cases share one window and the focus can stay on a button from an earlier case. A keyed case sets the focus to its own button before the key goes out, so it does not depend on what ran before. The two cases without a click come after those that leave Btn_Share focused, which is useful: a stale opener from an earlier menu would show up there as "Btn_Share" instead of "(none)". When Enter opens the menu, no row should be highlighted yet, so that same key should not also run the row.

The four existing combinations keep their descriptions and expected values, and the ASSERT_NE on the popup stays in place for every case that has a menu. The comment above the test speaks of a plain click only, so it has to mention Space and Enter for the button that opens something itself. Nothing outside this one test needs to change.

@@ -296,8 +296,8 @@
 
 // What a menu's row opens is opened from the control whose click opened the menu, however the
 // menu was opened and its row chosen: the row goes with the menu, so a dialog that gave the keys
-// back to the row gave them to nothing of its window. A plain click is opened from its element;
-// a menu opened by no click has no opener.
+// back to the row gave them to nothing of its window. What a button opens itself, clicked or
+// pressed with Space or Enter, is opened from that button; a menu opened by no click has no opener.
 TEST_F(PopupMenuLoopTest, ARowOfAMenuIsOpenedFromTheControlThatOpenedTheMenu)
 {
     Ref<Element> owner(Load(R"(<StackPanel Name="root">
@@ -334,34 +334,42 @@
     share->AddHandler(LUM_EVT_CLICK, &seen, &CSeen::OnOpenMenu);
     row->AddHandler(LUM_EVT_MENU_ITEM_CLICK, &seen, &CSeen::OnCommand);
     Find(owner.Get(), "Btn_Plain")->AddHandler(LUM_EVT_CLICK, &seen, &CSeen::OnCommand);
+    enum Row { NO_MENU, BY_CLICK, BY_KEYS }; // how the menu's row is chosen; keys: Down and Enter
     const struct {
         const char* way;
+        const char* button; // the button pressed first; null: the menu is opened by no click
+        UINT key;           // the key that presses the focused button; 0: a click
+        Row row;
         const char* clicked;
         const char* opener;
     } cases[] = {
-        {"menu by a click, row by a click", "Itm_Service", "Btn_Share"},
-        {"menu by Space, row by Down and Enter", "Itm_Service", "Btn_Share"},
-        {"menu by no click, row by a click", "Itm_Service", "(none)"},
-        {"a plain button's click", "Btn_Plain", "Btn_Plain"},
+        {"menu by a click, row by a click", "Btn_Share", 0, BY_CLICK, "Itm_Service", "Btn_Share"},
+        {"menu by a click, row by Down and Enter", "Btn_Share", 0, BY_KEYS, "Itm_Service", "Btn_Share"},
+        {"menu by Space, row by a click", "Btn_Share", VK_SPACE, BY_CLICK, "Itm_Service", "Btn_Share"},
+        {"menu by Space, row by Down and Enter", "Btn_Share", VK_SPACE, BY_KEYS, "Itm_Service", "Btn_Share"},
+        {"menu by Enter, row by a click", "Btn_Share", VK_RETURN, BY_CLICK, "Itm_Service", "Btn_Share"},
+        {"menu by Enter, row by Down and Enter", "Btn_Share", VK_RETURN, BY_KEYS, "Itm_Service", "Btn_Share"},
+        {"menu by no click, row by a click", nullptr, 0, BY_CLICK, "Itm_Service", "(none)"},
+        {"menu by no click, row by Down and Enter", nullptr, 0, BY_KEYS, "Itm_Service", "(none)"},
+        {"a plain button's click", "Btn_Plain", 0, NO_MENU, "Btn_Plain", "Btn_Plain"},
+        {"a plain button's Space", "Btn_Plain", VK_SPACE, NO_MENU, "Btn_Plain", "Btn_Plain"},
+        {"a plain button's Enter", "Btn_Plain", VK_RETURN, NO_MENU, "Btn_Plain", "Btn_Plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         seen.clicked = seen.opener = "(not run)";
-        const std::string way = c.way;
-        if (way.rfind("a plain", 0) == 0) {
-            ASSERT_TRUE(m_driver.Click(w, "Btn_Plain")) << m_driver.LastError();
+        if (!c.button) {
+            ASSERT_TRUE(LumShowPopupMenu(menu.Get(), w, 10, 40));
+        } else if (c.key) {
+            App()->SetFocusedElement(Find(owner.Get(), c.button));
+            ASSERT_TRUE(m_driver.Key(w, c.key)) << m_driver.LastError();
         } else {
-            if (way.find("by a click,") != std::string::npos) {
-                ASSERT_TRUE(m_driver.Click(w, "Btn_Share")) << m_driver.LastError();
-            } else if (way.find("by Space") != std::string::npos) {
-                App()->SetFocusedElement(share);
-                ASSERT_TRUE(m_driver.Key(w, VK_SPACE)) << m_driver.LastError();
-            } else {
-                ASSERT_TRUE(LumShowPopupMenu(menu.Get(), w, 10, 40));
-            }
+            ASSERT_TRUE(m_driver.Click(w, c.button)) << m_driver.LastError();
+        }
+        if (c.row != NO_MENU) {
             Window* popup = m_driver.FindWindow(L"LumPopupMenu");
             ASSERT_NE(nullptr, popup) << "no menu";
-            if (way.find("Down and Enter") != std::string::npos) {
+            if (c.row == BY_KEYS) {
                 ASSERT_TRUE(m_driver.Key(w, VK_DOWN));
                 ASSERT_TRUE(m_driver.Key(w, VK_RETURN));
             } else {
